The plugin run benchmarks cannot tell a run that worked from one that failed. A script that fails its check or prints nothing usable still counts as a run in the serial benchmark, and its low cost can pass for meeting the 2 ms target. In the scheduler benchmark, failed runs just go missing. Please report how many runs failed in both, and how many values the serial runs gave. A benchmark should end in an error when its warm-up run fails or no value arrives. After a failure, keep the agent's log and say where it is.

Both benchmarks exist to put a number on the agent's cost of a plugin run, and the header comment sets a target below 2 ms. That number only means something if the runs start the script, decode its output and send it. Nothing in the present lines checks this. `BM_PluginRun` increments `runs` after each call of `PluginRun`, which returns void, so a run that stops at the file check counts exactly like a complete one.

The error goes in the flattering direction. A run that fails early skips most of the work, so its CPU time is probably much lower than that of a good run. If every run failed, `agent_cpu_ms_per_run` would look excellent and `runs_per_s` would be high. A regression that breaks plugin runs would then show up here as an improvement.

`BM_TwentySchedulers` has a different form of the same gap. It takes `runs` from the growth of `define::PluginProcesNum`, assuming one value per run. A failed run that gives no value is absent from `runs`, while its CPU time stays in the total that is divided by `runs`. The reader sees `runs` below `expected_runs` and cannot tell late ticks from failures. With no value at all, `Report` divides by 1 and prints the whole window's CPU time as the cost of one run.

The agent already keeps what I need. `GetFailedNumMap` returns the failed runs since start, keyed by script name, and `PluginProcesNum` counts the numeric values that plugins produce. Both only grow, so the difference between two readings belongs to the measured stretch, just as with the CPU times. I therefore put the three readings into one `RunTotals` struct, and `Report` takes one such reading from each side. Timing or inspecting each run inside the loop would be the alternative, but it would add work to the very thing being measured.

The failure table has no entry for a script until one is created on first use, so a missing entry has to read as zero. I look it up with `find` on the returned copy instead of indexing it. Since the key is the script name and not the metric name, the twenty plugins share one entry. That suits the scheduler benchmark, which wants the sum over all of them.

I do not want every failure to abort a measurement. Under the load of twenty schedulers a single run may exceed its time limit, and losing ten seconds of figures over that would be a poor trade. So some failures give a `failed_runs` counter next to the usual figures. Only a stretch in which `values` did not grow ends in an error, because there the cost per run has no meaning.

The serial benchmark can notice a broken setup sooner. It already makes a warm-up call before the loop, so I take a reading before and after that call. If the failure count grew or no value arrived, `BM_PluginRun` calls `SkipWithError` and returns before its loop. This avoids spending the measuring time on a script that does not work, and the library accepts a return before the loop once the state is marked as skipped. The second reading also serves as `before`, so the warm-up stays outside the measured totals, as it is today.

Knowing that something failed is of little use if the explanation is deleted. `~Setting` removes the whole of `root_`, and the log directory lies under it. I give `Setting` a `KeepLog` method that flushes the queued lines, remembers that the log is wanted and returns its directory. The destructor then removes only the plugin directory. The path goes into the error text, or into the benchmark's label when only some runs failed. After a clean run everything is removed as before. The cost is a directory left in the temporary area after a failure, which is what someone looking into that failure wants.

The decision to keep the log is stored in a member and not worked out in the destructor. `Setting` is destroyed during static destruction, and the failure table may already be gone by then, depending on how it is stored. A plain bool set while the benchmark runs does not depend on that order.

Take a scheduler window in which 185 runs each give a value and 15 fail without one. Today the output has `runs` 185 and `expected_runs` 200, with nothing to explain the missing 15. With the new counters it has the same two figures, plus `failed_runs` 15 and a label with the log directory. Now take a script whose check always fails. Today `BM_PluginRun` with 1000 iterations reports `runs` 1000 and a small CPU time per run. Afterwards the warm-up reading shows one more failure, and the benchmark ends in an error that names the log directory.

In the serial benchmark I also report `values`, because there `runs` comes from the loop and the two can be compared. With one value per run they should be equal, and a difference reveals runs that gave nothing even if they were not recorded as failures. In the scheduler benchmark `runs` is already the number of values, so repeating it would add nothing. I leave that meaning of `runs` alone and do not add failures to it, since a run whose sending failed may have been counted as a value as well.

One assumption still has to be checked: `PluginRun` must update both counters before it returns. Otherwise a good warm-up could look like one without a value. Its contract, one run including the sending, makes this likely. To verify the change, I would run both benchmarks with the working script and expect `failed_runs` 0, `values` equal to `runs` in the serial one, and no directory left behind. Then I would temporarily make the script exit without printing and expect the error, with the log directory still in place.

@@ -4,6 +4,10 @@
 //   BM_PluginRun           one run after another: runs per second and the
 //                          agent's CPU per run (target below 2 ms)
 //   BM_TwentySchedulers    20 plugins on 1-second periods for 10 seconds
+//
+// A run that fails early is cheap and would pass for a fast one, so both report
+// failed_runs and end in an error when no run gave a value. The agent's log is
+// then kept, and the output names its directory.
 //
 // The script's own CPU (the shell) is not the agent's and is reported apart.
 #include <stdlib.h>
@@ -66,7 +70,15 @@
     record.plugin.dir = root_ + "/plugins/";
     config::SetConfig(record);
   }
-  ~Setting() { fs::remove_all(root_); }
+  ~Setting() { fs::remove_all(keepLog_ ? root_ + "/plugins" : root_); }
+
+  // Leaves the agent's log behind at the end of the program, for a look at why
+  // runs failed. Returns its directory.
+  std::string KeepLog() {
+    log::Flush();
+    keepLog_ = true;
+    return root_ + "/log";
+  }
 
   static quorvex3::MonitorItem Item(const std::string& metric) {
     quorvex3::MonitorItem item;
@@ -80,6 +92,7 @@
 
  private:
   std::string root_;
+  bool keepLog_ = false;
   testing_::TestServerProcess server_;
 };
 
@@ -88,25 +101,60 @@
   return setting;
 }
 
-void Report(benchmark::State& state, int64_t runs, const CpuTimes& before, const CpuTimes& after) {
+// What the script's runs cost and gave since the program started.
+struct RunTotals {
+  CpuTimes cpu;
+  int64_t values = 0;  // numeric values the runs produced
+  int64_t failed = 0;  // failed runs, of all plugins together: they share the script's name
+  static RunTotals Now() {
+    const CpuTimes cpu = CpuTimes::Now();
+    const StatsTable failures = GetFailedNumMap();
+    const auto entry = failures.find("bench.sh");
+    return {cpu, define::PluginProcesNum.load(), entry == failures.end() ? 0 : entry->second};
+  }
+};
+
+// Ends the benchmark in an error that says where the agent's log is.
+void EndInError(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ", log kept in " + TheSetting().KeepLog()).c_str());
+}
+
+// The counters of `runs` runs made between `before` and `after`. Without a
+// single value the cost of a run means nothing: an error instead.
+void Report(benchmark::State& state, int64_t runs, const RunTotals& before, const RunTotals& after) {
+  const int64_t failed = after.failed - before.failed;
+  if (after.values == before.values) {
+    EndInError(state, "no run gave a value (" + std::to_string(failed) + " failed)");
+    return;
+  }
+  if (failed > 0) state.SetLabel("runs failed, log kept in " + TheSetting().KeepLog());
   const double n = static_cast<double>(runs > 0 ? runs : 1);
   state.counters["runs"] = static_cast<double>(runs);
+  state.counters["failed_runs"] = static_cast<double>(failed);
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-  state.counters["agent_cpu_ms_per_run"] = (after.self - before.self) * 1e3 / n;
-  state.counters["script_cpu_ms_per_run"] = (after.children - before.children) * 1e3 / n;
+  state.counters["agent_cpu_ms_per_run"] = (after.cpu.self - before.cpu.self) * 1e3 / n;
+  state.counters["script_cpu_ms_per_run"] = (after.cpu.children - before.cpu.children) * 1e3 / n;
 }
 
 void BM_PluginRun(benchmark::State& state) {
   TheSetting();
   const auto item = Setting::Item("bench.serial");
+  const RunTotals cold = RunTotals::Now();
   PluginRun(item);  // warm: connection, file check
-  const CpuTimes before = CpuTimes::Now();
+  const RunTotals before = RunTotals::Now();
+  if (before.failed > cold.failed || before.values == cold.values) {
+    EndInError(state, "the warm-up run failed or gave no value");
+    return;
+  }
   int64_t runs = 0;
   for (auto _ : state) {
     PluginRun(item);
     ++runs;
   }
-  Report(state, runs, before, CpuTimes::Now());
+  const RunTotals after = RunTotals::Now();
+  Report(state, runs, before, after);
+  // Equal to runs when every run gave its one value.
+  state.counters["values"] = static_cast<double>(after.values - before.values);
 }
 BENCHMARK(BM_PluginRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -117,14 +165,14 @@
   for (auto _ : state) {
     std::vector<PluginScheduler> schedulers;
     for (int i = 0; i < kPlugins; ++i) schedulers.emplace_back(Setting::Item("bench.sched" + std::to_string(i)));
-    const int64_t valuesBefore = define::PluginProcesNum.load();
-    const CpuTimes before = CpuTimes::Now();
+    const RunTotals before = RunTotals::Now();
     for (const auto& scheduler : schedulers) scheduler.Schedule();
     std::this_thread::sleep_for(kWindow);
     for (const auto& scheduler : schedulers) scheduler.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // runs in progress end
-    // One value per run.
-    Report(state, define::PluginProcesNum.load() - valuesBefore, before, CpuTimes::Now());
+    const RunTotals after = RunTotals::Now();
+    // One value per run that worked; the others show in failed_runs.
+    Report(state, after.values - before.values, before, after);
     state.counters["expected_runs"] = kPlugins * static_cast<double>(kWindow.count());
   }
 }
